When a script reads `aniCompleteEvents` or `aniPlayEvents`, the helper copies every hook in full, including its listeners. The script only ever receives the hook names, so the listener copies are discarded straight away. Reading these properties should not pay for listeners that the script never sees. What scripts get from a read, and the hooks held by the helper, must stay as they are.

`GetCompleteHooks` and `GetPlayHooks` each return `{h.aniCompleteEvents}` or `{h.aniPlayEvents}`, which copies the whole vector. Each `SpineEvent` holds an `eventName` string and an `eventAction` of type `EventList`, so a read duplicates every listener list as well as every name. The value then goes to `Push`, which by its own comment writes the name only. The copied listeners are therefore built and destroyed without anyone using them, and this happens on each property read. The cost grows with the number of listeners wired to the hooks, although the resulting table does not depend on them.

I want the getters to copy just what `Push` needs. A small helper, `HookNames`, reserves room for as many hooks as the source has, default-constructs each one and assigns only `eventName`. Both getters go through it and still return `Hooks`, so the type that is registered and converted does not change. A dedicated view type that pushes straight from the helper's vector would save the name copies too. However, it would need its own `LuaType` specialization and probably its own entry for the recorded script API, which is too much machinery for the strings that remain.

Take a helper whose `aniCompleteEvents` has two hooks, "Idle" with three listeners and "Attack" with one. Today a read copies two names and two listener lists holding four listeners in total, and the script gets two tables with `eventName` set to "Idle" and "Attack". With `HookNames` the same read copies two names and creates two empty `EventList` values, and the script gets the same two tables in the same order. An empty `aniPlayEvents` gives an empty list both before and after.

I leave `SetCompleteHooks` and `SetPlayHooks` alone. The listeners they copy are the ones the helper keeps, so that work is not wasted in the same way. Moving the incoming vector into place would also free the helper's current storage, and whether a listener may assign the list while it is being raised would have to be checked first. The colour getter stays too, because a colour has no part that the script does not receive. The one new obligation is that `HookNames` and `Push` must agree: if `Push` ever writes another field, the getters have to copy it as well. I state that at `Push`, where such a change would start.

A test should read both properties from a helper whose hooks have listeners and check the names and their order. It should also raise a hook on the host side after the read and check that its listeners still run, since the source is taken by const reference and must not be altered. Assigning a read list back should still yield hooks with the same names and no script functions, as the comment on `Push` already describes. The saving itself does not show in script results, so I would not try to assert it there.

@@ -50,6 +50,8 @@
   // Writes the name only, which is why room for one field is reserved. A hook list that a script
   // reads and assigns back thus carries names without functions, and Read gives those hooks an
   // empty action. The text is pushed with its length, so embedded zero bytes survive.
+  // The getters of the hook lists copy just what is written here (see HookNames below): a further
+  // field written here has to be copied there as well, or scripts would read it as empty.
   static int Push(lua_State* L, const qv::SpineHelper::SpineEvent& hook) {
     lua_createtable(L, 0, 1);
     lua_pushlstring(L, hook.eventName.data(), hook.eventName.size());
@@ -93,9 +95,23 @@
 // the table and assign it back.
 Colors GetColors(SpineHelper& h) { return {h.colorCachePool}; }
 void SetColors(SpineHelper& h, const Colors& colors) { h.colorCachePool = colors.items; }
-Hooks GetCompleteHooks(SpineHelper& h) { return {h.aniCompleteEvents}; }
+// What the two hook getters return: one hook for each in the list, in the same order, with its
+// name and without its listeners. Push writes the name only, so a full copy would duplicate every
+// listener list on each read just to drop it again. The result is fit for pushing alone; it can
+// not stand in for the helper's own hooks.
+Hooks HookNames(const std::vector<SpineHelper::SpineEvent>& hooks) {
+  std::vector<SpineHelper::SpineEvent> names;
+  names.reserve(hooks.size());
+  for (const SpineHelper::SpineEvent& hook : hooks) {
+    SpineHelper::SpineEvent& named = names.emplace_back();
+    named.eventName = hook.eventName;
+  }
+  return {std::move(names)};
+}
+// The setters below copy in full, listeners included, since the helper keeps what they are given.
+Hooks GetCompleteHooks(SpineHelper& h) { return HookNames(h.aniCompleteEvents); }
 void SetCompleteHooks(SpineHelper& h, const Hooks& hooks) { h.aniCompleteEvents = hooks.items; }
-Hooks GetPlayHooks(SpineHelper& h) { return {h.aniPlayEvents}; }
+Hooks GetPlayHooks(SpineHelper& h) { return HookNames(h.aniPlayEvents); }
 void SetPlayHooks(SpineHelper& h, const Hooks& hooks) { h.aniPlayEvents = hooks.items; }
 bool IsPlaying(SpineHelper& h) { return h.isPlaying(); }
 
